When completing a show data path, completion accepts earlier words that show itself refuses. An ambiguous node name in the middle of the line is skipped, and the words after it are read from the wrong place in the schema. A list key value that does not fit its type is also accepted, even when more words or a blank follow it, and so is a finished leaf-list value. Completion then offers nodes for a line that can only fail. It should report the failure in these cases, and still tolerate a last word that is being typed.

The parser has two users. Show itself builds a subtree filter from the line, while completion runs the same code with tabmode set and wants to know where the cursor stands. An incomplete word is normal in completion, so the tab mode branches are lenient. The trouble is that they are lenient about every word, although only the last one can still be incomplete.

The first case is the ambiguous name in parse_show_node. When the lookup gives STATUS_MULTIPLE_MATCHES_FOUND, a normal parse returns that status. Tab mode sets values_seen, resets res to STATUS_OK and goes on with curobj unchanged. That is right for a word at the end of the line, because completion needs the parent in order to list the candidates. It is wrong when another word follows, because that word is then read as a child, or even as a key, of the node before the ambiguous one.

Take the line "show box item 1 n 7", and assume that item is a list with one uint32 key id and the children name and note. The word n matches two children, so the path stays at item. The rest of parse_show_node then probably treats item as a list whose keys come next, so 7 is reported as a second value for id, with keyoffset 18. Under the new lines tk_next_token still finds 7 after n, so the call returns STATUS_MULTIPLE_MATCHES_FOUND. That is also what a normal parse returns at this word.

The second case is in parse_keys. In tab mode the loop records keyobj, keytext and keyoffset and then continues before val_make_simval_obj is reached. Nothing ever compares the text with the type of the key. With the same schema, "show box item abc na" records abc for id and moves on, so completion ends up working on na below an entry that cannot exist. The new lines build the value for abc, get status 241 for a bad number, and return it.

In both cases the test for a finished word inside the parser is whether another token follows. The chain already answers that through tk_next_token, which peeks without moving the cursor, so no new state is needed in show_cvtparms_t. That matters because the struct is declared in a header that other files use. The same test serves the ambiguous name and the key value, which keeps the rule easy to state.

A token alone does not settle one more case. In "show box item abc " nothing follows abc except a blank, yet the user has clearly finished the word. The parser sees tokens and not blanks, but convert_show_input_to_tabstate already has ends_blank. The check for a last value therefore belongs there, after the loop. When keyobj is set at that point, the current token is the value typed for it, because accepting a later name clears keyobj.

That last check covers leaf-list values too, since tab mode reports the leaf-list itself as keyobj. A leaf-list value in the middle of the line needs no check of its own. A leaf-list has no children, so the lookup of the next word most likely fails already, and adding a test there would only change which error is returned.

The alternative I considered is a separate validation pass, for example running the normal parse first and starting completion only if it succeeds. It would refuse exactly the words that completion exists for, so it would need exceptions for the last word and would parse everything twice. Checking each value as it is read is smaller and stays beside the code that reports positions.

Completion should refuse the same values as show, so both have to decide in the same way. I move the construction of a value from a token into one helper that returns either a valid value or null with an error status. It keeps the two rules that both callers apply today. An invalid node is freed, because val_make_simval_obj may return a node along with an error, and a null result with STATUS_OK becomes STATUS_INTERNAL_MEM. The key loop and the leaf-list branch both use it, so their messages and statuses in a normal parse remain as they are.

The star needs care. A bare "*" leaves a key out, so it must not be tested against the key's type, or "show box item * " would fail for a uint32 key. The existing test on TK_TT_STAR and the text becomes a small predicate, which the key loop and the final check share. For a leaf-list, show has no such exemption and treats "*" as an ordinary value, so the final check skips the star only when keyobj is not a leaf-list. A quoted star has another token type and is still checked against the key's type.

Ownership is simple but easy to get wrong here. In tab mode there is no list node to hold a key leaf, so the value built for the check has to be freed at once and must not reach val_add_child. keys_read also stays false. Positions are still recorded before the check, as now, although convert_show_input_to_tabstate does not hand them over when it returns an error. Its tabstate is filled only at the end, so a refused line leaves the caller's struct untouched.

Some behaviour stays the same on purpose. An ambiguous last word still gives STATUS_OK with curobj at the parent, with or without a blank after it. Both values_seen and ends_with_blank reach the caller, which can probably tell the two situations apart, and refusing there would take away the list of candidates. A partly typed key value without a blank, such as "show box item ab", is also accepted as before.

Callers of convert_show_input_to_tabstate will notice error statuses where they used to get STATUS_OK. The function already returns whatever error the parse loop produces, so completion should cope with a failing path, but its handling of these particular statuses still has to be checked. Two comments need mending as well: the one at the top of the file, which says nothing is built in tab mode, and the one in the name lookup, which says completion carries on with an ambiguous name.

Tests should pin down both sides of the rule. The refused lines are an ambiguous name followed by another word, a bad key value followed by another word, and a bad key or leaf-list value followed by a blank, each with tabstate unchanged. The accepted lines are an ambiguous last word, a bad last key value without a blank, a star for a numeric key before a blank, and a valid value as in "show box item 1 ". A normal parse with a bad key and a bad leaf-list value should confirm that the shared helper gives the same statuses.

@@ -3,8 +3,10 @@
 // The line is tokenized with the core tokenizer; an optional datastore name comes first,
 // then node names, each list followed by its key values in key order ("*" leaves a key
 // out) and a leaf-list by one value. parse_show_node consumes one node at a time and is
-// shared with completion, which runs it in tab mode: then nothing is built and the
-// position of the key or value being typed is reported instead.
+// shared with completion, which runs it in tab mode: then no filter is built and the
+// position of the key or value being typed is reported instead. Completion puts up with an
+// ambiguous name only as the last word, and with an invalid key or leaf-list value only
+// while that value may still be being typed.
 
 #include "pemb/tessor_show_data.h"
 
@@ -47,6 +49,42 @@
 uint32_t key_offset(const tk_token_t *tk) {
     const uint32_t pos = tk_get_token_linepos(tk);
     return pos > 0 ? pos - 1 : 0;
+}
+
+// A bare "*", which leaves a key out. A quoted one has another token type and is a plain value.
+bool is_wildcard(const tk_token_t *tk) {
+    const xmlChar *text = tk_get_token_val(tk);
+    return tk_get_token_type(tk) == TK_TT_STAR && text != nullptr && text[0] == '*' &&
+           text[1] == 0;
+}
+
+// The value of a key leaf or leaf-list from its token, owned by the caller. A null return comes
+// with *res set to an error and leaves nothing to free.
+val_value_t *make_typed_value(obj_template_t *obj, const tk_token_t *tk, status_t *res) {
+    *res = STATUS_OK;
+    val_value_t *val = val_make_simval_obj(obj, tk_get_token_val(tk), res);
+    if (val != nullptr && *res == STATUS_OK) {
+        return val;
+    }
+    // An invalid text still gives a node, which nobody else would free.
+    val_free_value(val);
+    // A null value with an OK status must not pass for success, so it is reported as a memory
+    // failure.
+    if (*res == STATUS_OK) {
+        *res = STATUS_INTERNAL_MEM;
+    }
+    return nullptr;
+}
+
+// Whether show would accept the token as a value of 'obj'. Only a key can be left out with "*";
+// for a leaf-list it is a value like any other.
+status_t check_typed_value(obj_template_t *obj, const tk_token_t *tk) {
+    if (!obj_is_leaf_list(obj) && is_wildcard(tk)) {
+        return STATUS_OK;
+    }
+    status_t res = STATUS_OK;
+    val_free_value(make_typed_value(obj, tk, &res));
+    return res;
 }
 
 // Looks the token up as the next node of the path; 0 with parms->curobj moved.
@@ -59,7 +97,7 @@
         obj_template_t *child = find_child_obj(session_cb, parms->curobj, name, &res);
         if (child == nullptr) {
             // An ambiguous name is kept apart from a plain miss because parse_show_node treats it
-            // differently: it ends a normal parse, but completion carries on with it.
+            // differently: it ends a normal parse, but completion accepts it as the last word.
             if (res == STATUS_MULTIPLE_MATCHES_FOUND) {
                 return res;
             }
@@ -124,28 +162,32 @@
             parms->keyobj = key->keyobj;
             parms->keytext = tk_get_token_val(tk);
             parms->keyoffset = key_offset(tk);
-            continue;
-        }
-        const xmlChar *text = tk_get_token_val(tk);
-        if (tk_get_token_type(tk) == TK_TT_STAR && text != nullptr && text[0] == '*' &&
-            text[1] == 0) {
+            if (tk_next_token(tkc) == nullptr) {
+                // The last word may still be incomplete, so its text is not judged here. Whether
+                // a blank follows it is known to convert_show_input_to_tabstate only.
+                continue;
+            }
+        }
+        if (is_wildcard(tk)) {
             wildcard = true;
             continue;
         }
         status_t res = STATUS_OK;
-        val_value_t *keyval = val_make_simval_obj(key->keyobj, text, &res);
-        if (keyval == nullptr || res != STATUS_OK) {
+        val_value_t *keyval = make_typed_value(key->keyobj, tk, &res);
+        if (keyval == nullptr) {
             if (!parms->quiet) {
                 log_error("\nError: Invalid value for key leaf '%s'\n",
                           C(obj_get_name(key->keyobj)));
             }
-            // The leaf has not been added to listval yet, so nothing else would free it. After
-            // val_add_child it goes with the list.
+            return res;
+        }
+        if (parms->tabmode) {
+            // Completion only needs to know that the value is valid; there is no list node to
+            // hold it.
             val_free_value(keyval);
-            // A null leaf with an OK status must not pass for success, so it is reported as a
-            // memory failure.
-            return res != STATUS_OK ? res : static_cast<status_t>(STATUS_INTERNAL_MEM);
-        }
+            continue;
+        }
+        // From here on the leaf is freed with the list.
         val_add_child(keyval, listval);
         keys_read = true;
     }
@@ -287,14 +329,17 @@
     const xmlChar *name = tk_get_token_val(tk);
     status_t res = find_path_obj(session_cb, parms, name, tk);
     if (res == STATUS_MULTIPLE_MATCHES_FOUND) {
-        if (!parms->tabmode) {
-            // Guessing one of several children would retrieve data nobody asked for.
+        if (!parms->tabmode || tk_next_token(tkc) != nullptr) {
+            // Guessing one of several children would retrieve data nobody asked for. In
+            // completion the words after this one would be read as children, or even as keys,
+            // of the node before it.
             if (!parms->quiet) {
                 log_error("\r\nError: '%s' matches more than one node\n", C(name));
             }
             return res;
         }
-        // Completion: the path stays where it was, the token is taken as typed text.
+        // Completion of the last word: the path stays where it was, the token is taken as typed
+        // text.
         parms->values_seen = true;
         res = STATUS_OK;
     }
@@ -324,14 +369,13 @@
             parms->keyoffset = key_offset(vtk);
             return STATUS_OK;
         }
-        newval = val_make_simval_obj(obj, tk_get_token_val(vtk), &res);
-        if (newval == nullptr || res != STATUS_OK) {
+        newval = make_typed_value(obj, vtk, &res);
+        if (newval == nullptr) {
             if (!parms->quiet) {
                 log_error("\r\nError: make simval failed for value '%s'\n",
                           C(tk_get_token_val(vtk)));
             }
-            val_free_value(newval);
-            return res != STATUS_OK ? res : static_cast<status_t>(STATUS_INTERNAL_MEM);
+            return res;
         }
     } else if (obj_is_leafy(obj)) {
         if (parms->tabmode) {
@@ -448,6 +492,15 @@
             if (res != STATUS_OK) {
                 return res;
             }
+        }
+    }
+    // A blank ends the last word, so a value there is no longer being typed and has to be one that
+    // show accepts. Accepting a later name clears keyobj, so when it is set the current token is
+    // the value typed for it.
+    if (ends_blank && parms.keyobj != nullptr) {
+        res = check_typed_value(parms.keyobj, tk_cur_token(tkc));
+        if (res != STATUS_OK) {
+            return res;
         }
     }
     // The caller's state is filled only after the whole path parsed; the returns above leave it
